When "Save DB" or "Save DB As" ends without writing anything, CheatDbChanged can claim that nothing is unsaved although the disk does not hold what is in memory. This happens in two cases: the save has just stored a different game name in CheatDB, or the file at CheatDbPath has gone. The offer to save relies on that flag, so the new name or the whole database can then be dropped without a question. In both cases the database should count as unsaved until a write succeeds. Successful saves, return values and message texts should stay as they are.

CheatDbChanged is meant to say whether the database in memory differs from the file on disk, and the comment at the top of the file promises exactly that. The two save commands only ever clear the flag. They never set it, even though a save can itself create or discover a difference between memory and disk. If the write then succeeds, this does no harm. If the write fails, or the user cancels the file dialog, the flag keeps the value it had before, and that value may now be wrong.

The first difference is the game name. StoreGameName copies the text of the name box into CheatDB.GameName before anything is written, and its comment says that the name stays there even when the save fails or is cancelled. Suppose CheatDB.GameName is "Game", CheatDbChanged is 0, the file is in place, and SaveDB is called with "Other". If SaveCheatDB returns 0, SaveDB returns 0 with "Other" in memory, "Game" on disk and CheatDbChanged still 0. With the new lines the result is the same except that CheatDbChanged is 1.

The second difference is a missing file. SaveDB already tests for it: when the path is empty or FileExists returns 0, it hands over to SaveDBAs, which asks for a new path. Take a CheatDbPath of "/tmp/a.db" whose file has been deleted, an unchanged game name and CheatDbChanged at 0. If the user cancels the dialog, today's result is 0 with the flag still 0, although the only copy of the database is now in memory. The new lines return 0 as well, but leave the flag at 1.

This matters because OfferToSaveDB asks its question only while the database has unsaved changes, and the cheat page calls it before it clears the database. With a wrong 0 in the flag there is no question, and the name or the codes are gone. OfferToSaveDB itself needs no change for these cases, since it only has to be given a truthful flag.

For the name, I compare FieldText(CheatDB.GameName) with gameName before SetFieldText overwrites the field, and set the flag only when the name was stored and differs. Setting it on each save would be simpler, but then cancelling "Save DB As" on an untouched database would make it look edited. Restoring the old name after a failure would also keep the flag honest, but it would contradict the documented behaviour that the name is kept, so I do not do that.

A refused name is a separate case. When the name does not fit, SetFieldText leaves the field alone, StoreGameName reports the error, and the command returns before it looks at any file. Nothing in memory has changed at that point, so the flag stays as it was. The early return also means that a missing file is not noticed during that call; the next save with a name that fits does notice it.

The file test moves into a helper, CheckSavedFile, which answers whether CheatDbPath names a file that is still there and sets CheatDbChanged when a path is set but FileExists returns 0. An empty path gives false without touching the flag: there is no file to have lost, and a new, empty database should not become unsaved just because somebody opened the dialog and cancelled it. FileExists also returns 0 for a file that cannot be opened for reading. Counting that as unsaved is the cautious choice, because the worst result is one extra question.

SaveDBAs needs the check too. It never looks at the old file today, so cancelling it after the file has been deleted leaves the same wrong flag. It calls CheckSavedFile only for its effect on the flag and ignores the answer, because it asks for a path either way. When SaveDB falls back to SaveDBAs, the name and the file are examined twice. The second comparison finds equal names and the second file test normally finds the same missing file, so this costs one more FileExists call and changes nothing. I prefer that to a third save routine, because "Save DB" is documented as running "Save DB As" in this case.

Now that the saves can set the flag, it should be obvious where it is cleared again. At present SaveDB, SaveDBAs and OpenDB each end with their own copy of those lines. I put them into AdoptFile, which stores the path and clears the flag, and WriteDB, which calls SaveCheatDB and adopts the file only if the write succeeded. OpenDB uses AdoptFile directly after a successful load.

One detail of this sharing needs care. SaveDB does not write CheatDbPath today, while through WriteDB it stores the same path back. WriteDB receives a std::string copy, so clearing the field cannot destroy its own source. If a field from a settings file has no terminator, FieldText yields all of its bytes and SetFieldText refuses that text, which leaves the field as it was. The ignored result is therefore harmless for SaveDB, and SaveDBAs and OpenDB have passed PathFits beforehand.

What a caller notices is limited to the flag after a save that did not write. Return values, the order of the dialogs and the error texts stay the same, including the command name in each message. A successful save still ends with the flag at 0, even when the name check has set it moments earlier. The type and the place of CheatDbChanged in the settings record are untouched.

Tests should start with CheatDbChanged at 0, because a test that starts at 1 cannot detect the problem. I would pin down four cases with a cancelled dialog: a changed name gives 1, a deleted file gives 1 through both SaveDB and SaveDBAs, an unchanged name with the file in place gives 0 through SaveDBAs, and an empty path with an unchanged name gives 0. A name that is too long should leave the flag at 0, and a successful save under a new name should end at 0.

@@ -1,8 +1,10 @@
 /*
  * Carries out the cheat page's database commands on CheatDB and the settings, keeping CheatDbPath
  * and CheatDbChanged in step with what is on disk. Both saves store the game name first and check
- * that a chosen path fits CheatDbPath before any write. They clear CheatDbChanged only after a
- * write succeeds. OfferToSaveDB builds on SaveDB, and OpenDB builds on LoadCheatDB.
+ * that a chosen path fits CheatDbPath before any write. They set CheatDbChanged when the name is a
+ * new one or the file at CheatDbPath has gone, so a save that then fails or is cancelled leaves the
+ * database marked as unsaved, and clear it only after a write succeeds. OfferToSaveDB builds on
+ * SaveDB, and OpenDB builds on LoadCheatDB.
  */
 #include "core/cheats/cheat_db_commands.h"
 
@@ -14,10 +16,15 @@
 
 namespace {
 
-bool StoreGameName(UserDialogs& dialogs, CheatDBData& CheatDB, std::string_view gameName,
-                   const char* command) {
+bool StoreGameName(UserDialogs& dialogs, CheatDBData& CheatDB, ConfigData& Settings,
+                   std::string_view gameName, const char* command) {
     // The game name is stored in CheatDB even when the save that follows fails or is cancelled.
+    // A name that differs from the one stored before is an unsaved change until a write succeeds.
+    const bool renamed = FieldText(CheatDB.GameName) != gameName;
     if (SetFieldText(CheatDB.GameName, gameName)) {
+        if (renamed) {
+            Settings.CheatDbChanged = 1;
+        }
         return true;
     }
     dialogs.error("The game name can hold at most " + std::to_string(sizeof CheatDB.GameName - 1) +
@@ -38,6 +45,39 @@
     return false;
 }
 
+// Whether CheatDbPath names a file that is still there. One that has gone sets CheatDbChanged.
+bool CheckSavedFile(ConfigData& Settings) {
+    const std::string path(FieldText(Settings.CheatDbPath));
+    // Without a path there is no file to have lost, so CheatDbChanged is left as it is.
+    if (path.empty()) {
+        return false;
+    }
+    // The only copy is now the one in memory: it counts as unsaved even when nothing was edited.
+    if (FileExists(path) == 0) {
+        Settings.CheatDbChanged = 1;
+        return false;
+    }
+    return true;
+}
+
+// Makes path the database's file, with nothing unsaved. To be called only once that file holds
+// what CheatDB does.
+void AdoptFile(ConfigData& Settings, const std::string& path) {
+    // A chosen path has passed PathFits, and the path SaveDB writes to is in the field already.
+    (void)SetFieldText(Settings.CheatDbPath, path);
+    Settings.CheatDbChanged = 0;
+}
+
+// Writes CheatDB to path and adopts that file. A failed write changes nothing in Settings.
+int WriteDB(UserDialogs& dialogs, const CheatDBData& CheatDB, ConfigData& Settings,
+            const std::string& path) {
+    if (SaveCheatDB(dialogs, CheatDB, path) == 0) {
+        return 0;
+    }
+    AdoptFile(Settings, path);
+    return 1;
+}
+
 }  // namespace
 
 void ClearCheatDB(CheatDBData& CheatDB, ConfigData& Settings) {
@@ -50,37 +90,29 @@
 
 int SaveDB(UserDialogs& dialogs, CheatDBData& CheatDB, ConfigData& Settings,
            std::string_view gameName) {
-    if (!StoreGameName(dialogs, CheatDB, gameName, "SaveDB")) {
+    if (!StoreGameName(dialogs, CheatDB, Settings, gameName, "SaveDB")) {
         return 0;
     }
-    const std::string path(FieldText(Settings.CheatDbPath));
     // A path that was never set, or whose file has gone, falls back to asking for a new one.
-    if (path.empty() || FileExists(path) == 0) {
+    if (!CheckSavedFile(Settings)) {
         return SaveDBAs(dialogs, CheatDB, Settings, gameName);
     }
-    if (SaveCheatDB(dialogs, CheatDB, path) == 0) {
-        return 0;
-    }
-    Settings.CheatDbChanged = 0;
-    return 1;
+    return WriteDB(dialogs, CheatDB, Settings, std::string(FieldText(Settings.CheatDbPath)));
 }
 
 int SaveDBAs(UserDialogs& dialogs, CheatDBData& CheatDB, ConfigData& Settings,
              std::string_view gameName) {
-    if (!StoreGameName(dialogs, CheatDB, gameName, "SaveDBAs")) {
+    if (!StoreGameName(dialogs, CheatDB, Settings, gameName, "SaveDBAs")) {
         return 0;
     }
+    // Asks for a path either way; the check is for CheatDbChanged, should the dialog be cancelled.
+    (void)CheckSavedFile(Settings);
     std::string path;
     if (DoFileSave(dialogs, path, FileKind::CodeDatabase) == 0 ||
         !PathFits(dialogs, Settings, path, "SaveDBAs")) {
         return 0;
     }
-    if (SaveCheatDB(dialogs, CheatDB, path) == 0) {
-        return 0;
-    }
-    (void)SetFieldText(Settings.CheatDbPath, path);  // fits: checked above
-    Settings.CheatDbChanged = 0;
-    return 1;
+    return WriteDB(dialogs, CheatDB, Settings, path);
 }
 
 bool OfferToSaveDB(UserDialogs& dialogs, CheatDBData& CheatDB, ConfigData& Settings,
@@ -106,8 +138,7 @@
     if (!PathFits(dialogs, Settings, path, "OpenDB") || LoadCheatDB(dialogs, CheatDB, path) == 0) {
         return 0;
     }
-    (void)SetFieldText(Settings.CheatDbPath, path);
-    Settings.CheatDbChanged = 0;
+    AdoptFile(Settings, path);
     return 1;
 }
 
